In render/apply.cpp, the full and override variants for culling and for depth each spell out on their own which flag wins and what GL state it writes. Blending already settles this once for both variants. A change to how RF_CULL_FRONT or RF_NO_DEPTH_WRITE behaves therefore has to be made twice, and a missed copy would make a mesh's own flags and a caller's flags mean different things. Please give culling and depth a single definition per flag as well. The resulting GL state must stay as it is today, including that an RF_NO_DEPTH override leaves the depth function alone.

The flag word has a cull group and a depth group, and each is applied in two ways. The full variant always leaves a known state, while the override variant touches GL only when a bit of its group is set. Today all four functions test the bits themselves and make their own GL calls. The comment above blend_mode says that both blend variants share one helper, so the blend group already has the structure that the other two lack.

For culling, the two copies express the same rules in different shapes. apply_cull_full tests RF_NO_CULL, returns early, and otherwise enables culling and picks the face with a conditional expression. apply_cull_override uses an if and else-if chain that ends with the RF_CULL_FRONT case. Both let RF_NO_CULL win, and both end with front faces culled when only RF_CULL_FRONT is set. A reader has to compare the two shapes to establish that, and nothing in the code keeps them in agreement.

Depth is harder to compare, because its two copies differ in one place on purpose. Under RF_NO_DEPTH, apply_depth_full also writes glDepthFunc(GL_LESS), whereas apply_depth_override does not. The header states this as part of the contract: RF_NO_DEPTH leaves the depth function in an override. In the present code that looks like a line somebody forgot, since no comment in either function marks it as intended. A well-meant cleanup could easily make the two branches equal and break the contract.

The explanations are split between the copies too. The warning that the depth mask also gates depth clears stands only in the full variant, although the override switches the mask off just the same. The remark that culling may have been switched off earlier stands only in the cull override. With one definition per bit, each remark sits beside the calls it explains and covers both variants.

This matters because geometry/draw.cpp applies the full variants with mesh_flags and then the overrides with caller_flags. A bit should mean the same whether it comes from the mesh or from the caller. If one copy of the RF_NO_DEPTH_WRITE handling changed and the other did not, the same flag would act differently depending on which word carried it. Such a fault would be hard to trace from the picture alone.

I follow the pattern that blending sets. A static helper per group, apply_cull_bits and apply_depth_bits, writes the state of the winning bit and returns true; with no bit of the group set, it writes nothing and returns false. The full variant supplies the default when the helper returns false. The override variant ignores the result, because leaving the state alone is exactly what an override promises in that case.

An alternative is a single function per group with a boolean parameter that says whether the call is full. That would remove the duplication as well, but the parameter would have to be tested inside the branches, and the difference between the variants would be buried there. Another alternative is to make the full variant write its default first and then call the override. That is compact, but it would enable culling only to disable it again under RF_NO_CULL, and it would differ from the way blending is arranged. The helper with a result avoids both drawbacks and gives the three groups one structure.

The depth function needs one decision. The helper must not write it under RF_NO_DEPTH, because the override goes through the same branch. The full variant must still leave GL_LESS for every flag word, so apply_depth_full writes glDepthFunc(GL_LESS) before it calls the helper. That turns the deliberate difference between the variants into one visible statement with a comment. The helper still writes GL_LESS for RF_NO_DEPTH_WRITE, because an override with that bit sets the function today and has to go on doing so.

Take the word 0x300, which is RF_NO_DEPTH together with RF_NO_DEPTH_WRITE. The present apply_depth_full takes the first branch: it disables the depth test, sets GL_LESS and sets the mask to GL_FALSE. The new version sets GL_LESS first, then the helper disables the test and sets the mask to GL_FALSE, and its true result skips the default. The final state is identical. If the same word goes to apply_depth_override while the function is GL_LEQUAL, the test and the mask are switched off and GL_LEQUAL survives, both before and after the change.

For culling, take 0x80, which is RF_CULL_FRONT, arriving after an earlier RF_NO_CULL. Both present variants enable culling and select GL_FRONT, and the new helper does exactly that for both. With the word 0, apply_cull_full enables culling and selects GL_BACK today; in the new version the helper returns false and the full variant makes those same two calls. With 0, apply_cull_override makes no GL call in either version.

Two details of the call sequence do change, though the state does not. In apply_depth_full the depth function is now written before the test is enabled or disabled, and with RF_NO_DEPTH_WRITE alone GL_LESS is written twice. Neither has any effect on drawing, because no draw call falls between these statements. I accept the repeated write, since avoiding it would mean giving the full variant its own test of the bits again, which is the very thing I want to remove. The order between the groups also still matters: depth has to come before blending, because an active blend mode replaces the depth function, so that sentence stays in the comment.

The public functions keep their names, parameters and documented behaviour, so callers need no adjustment and the header stays correct. The only comment that becomes too narrow is the one that credits a shared helper to blending alone, and I widen it to all three groups. The new helpers are static, like apply_blend_bits, so nothing outside this source file can come to depend on them.

A test should compare the resulting GL state rather than the exact list of calls. For each group it should run the words with no bit, with each single bit and with both bits through both variants, starting from a state that differs from the expected one. The most valuable check is the pair around RF_NO_DEPTH: starting from GL_LEQUAL, the full variant has to end at GL_LESS, while the override has to keep GL_LEQUAL. A second useful check is that an RF_NO_DEPTH_WRITE override after RF_NO_DEPTH brings the depth test back and leaves the mask at GL_FALSE.

@@ -5,9 +5,10 @@
 
 // Turns the cull, depth and blend bits of a flag word into GL calls, with one winner per group
 // when several bits are set. The full variants write a state even with no bit set, so they give a
-// known start; the override variants then change only what their flags name. Both blend variants
-// share one helper that picks the mode and looks up its factors. Depth has to be applied before
-// blending, because an active blend mode replaces the depth function.
+// known start; the override variants then change only what their flags name. In each group both
+// variants share one helper, which writes the state of the winning bit and reports whether there
+// was one. Depth has to be applied before blending, because an active blend mode replaces the
+// depth function.
 RenderFlags blend_mode(RenderFlags flags) {
   static const RenderFlags order[] = {RF_ADDITIVE, RF_DARKEN, RF_MULTIPLY, RF_ALPHA_BLEND,
                                       RF_SCREEN};
@@ -53,6 +54,42 @@
   }
 }
 
+// Each group's helper writes the state of the winning bit and returns true. With no bit of its
+// group set it writes nothing and returns false: the full variants then write their default, while
+// the override variants leave the state already in force.
+static bool apply_cull_bits(RenderFlags flags) {
+  if (flags & RF_NO_CULL) {
+    glDisable(GL_CULL_FACE);
+    return true;
+  }
+  if (flags & RF_CULL_FRONT) {
+    // An earlier call may have switched culling off, so choosing the face alone would not be
+    // enough.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    return true;
+  }
+  return false;
+}
+
+static bool apply_depth_bits(RenderFlags flags) {
+  if (flags & RF_NO_DEPTH) {
+    // The depth function is left alone on purpose; an override must not change it here.
+    glDisable(GL_DEPTH_TEST);
+    // The mask also gates depth clears, so it has to be GL_TRUE again before the next one.
+    glDepthMask(GL_FALSE);
+    return true;
+  }
+  if (flags & RF_NO_DEPTH_WRITE) {
+    // Brings the test back even if an earlier RF_NO_DEPTH had switched it off.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_FALSE);
+    return true;
+  }
+  return false;
+}
+
 static bool apply_blend_bits(RenderFlags flags) {
   RenderFlags mode = blend_mode(flags);
   if (!mode)
@@ -67,48 +104,30 @@
 }
 
 void apply_cull_full(RenderFlags flags) {
-  if (flags & RF_NO_CULL) {
-    glDisable(GL_CULL_FACE);
-    return;
+  if (!apply_cull_bits(flags)) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
   }
-  glEnable(GL_CULL_FACE);
-  glCullFace((flags & RF_CULL_FRONT) ? GL_FRONT : GL_BACK);
 }
 
 void apply_cull_override(RenderFlags flags) {
-  if (flags & RF_NO_CULL) {
-    glDisable(GL_CULL_FACE);
-  } else if (flags & RF_CULL_FRONT) {
-    // An earlier call may have switched culling off, so choosing the face alone would not be
-    // enough.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-  }
+  // The result is dropped on purpose: with no cull bit, the culling already in force stays.
+  apply_cull_bits(flags);
 }
 
 void apply_depth_full(RenderFlags flags) {
-  if (flags & RF_NO_DEPTH) {
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    // The mask also gates depth clears, so it has to be GL_TRUE again before the next one.
-    glDepthMask(GL_FALSE);
-  } else {
+  // The helper leaves the depth function alone for RF_NO_DEPTH, so it is written here to give a
+  // known start with every flag word.
+  glDepthFunc(GL_LESS);
+  if (!apply_depth_bits(flags)) {
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask((flags & RF_NO_DEPTH_WRITE) ? GL_FALSE : GL_TRUE);
+    glDepthMask(GL_TRUE);
   }
 }
 
 void apply_depth_override(RenderFlags flags) {
-  if (flags & RF_NO_DEPTH) {
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-  } else if (flags & RF_NO_DEPTH_WRITE) {
-    // Brings the test back even if an earlier RF_NO_DEPTH had switched it off.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_FALSE);
-  }
+  // The result is dropped on purpose: with no depth bit, the depth state already in force stays.
+  apply_depth_bits(flags);
 }
 
 void apply_blend_full(RenderFlags flags) {
